StepDown, MoveLeft, MoveRight and RotateCurrent each spell out their own sequence of erasing the piece, testing the new position, undoing a refused attempt and stamping. Each undoes the attempt differently: from prevY, from prevX or from local copies. Anyone adjusting a move has to work out again what must be restored, and a slip would leave the piece's state out of step with the well. Please rewrite these four moves so that this sequence and its undo exist once. Play must not change: same positions, same landing, same prevX and prevY, and HardDrop behaves as it does today.

Four of the moves do the same thing under different spellings. Each takes the piece out of the well, changes something about it, asks PieceFits whether the result is free, puts the old values back if it is not, and stamps the piece. The only real difference is the change in the middle: one row down, one column left, one column right, or a quarter turn with a push away from the right wall. Today that one interesting step is buried in bookkeeping which is repeated four times.

The repetition matters because the bookkeeping is not uniform. StepDown undoes a refused step by reading prevY. MoveLeft and MoveRight undo theirs by reading prevX. RotateCurrent saves keptPiece and keptX in locals and restores from those. So prevX and prevY have two roles: they are fields of the game state, and they are also the undo storage for some of the moves. A new move, or a change to an existing one, has to pick one of these schemes and get it right by hand.

The layout of StepDown adds to this. It has two StampPiece calls, one on the success path before an early return and one on the failure path just before LockPiece. The slides and the rotation have a single stamp at the end. The order of operations is equivalent, but I have to read each function to convince myself of that.

I want one function template, TryMove, in the unnamed namespace. It saves currentPiece, pieceX and pieceY, erases the piece where it stands, runs a callable that changes those fields, and tests the result. If the new placement is not free, it restores the three saved values. It then stamps the piece and returns whether the move was accepted. Each move is then reduced to its own change, and StepDown uses the returned bool to decide whether to call LockPiece.

I considered computing a target placement as a value first and touching the state only once the target is known to be free. The rotation makes that awkward. RightmostX takes no argument and works on currentPiece, so the turned matrix has to be in currentPiece before the wall limit can be asked for. Passing a target would mean either swapping currentPiece in and out just for that question, or duplicating the width calculation here. Running the change in place and restoring on refusal fits the operations that already exist.

Saving the whole GameState and assigning it back would be shorter, but it would be wrong. RotateCurrent leaves the turned matrix in workPiece even when the turn is refused, because only currentPiece and pieceX are restored today. A full restore would also bring back the well from before the erase, and it would copy far more than needed. Saving exactly the three fields that describe the falling piece keeps the undo narrow, and anything else a change writes survives a refusal as it does now.

TryMove can be a free function, because the fields of GameState and the placement operations of GameRules are public. That keeps the class declaration untouched. I make it a template over the callable, in the same way ForEachCellInWell takes its visitor, rather than using std::function. The rules promise that no operation allocates memory, and a lambda passed directly to a template cannot break that promise.

The assignments to prevX and prevY stay in the moves, ahead of the call. It would be tempting to have TryMove set both, but StepDown sets only prevY today, the slides set only prevX, and the rotation sets neither. GameState is compared as a whole, so recording extra values would be an observable difference. With the undo reading its own saved copies, these two fields go back to being plain records of the position before the last step or slide.

The limits at the walls carry over exactly. MoveLeft clamps only at column 1, and MoveRight clamps only at RightmostX. I keep each limit inside its own lambda instead of putting both in TryMove, because a shared two-sided clamp would also pull in a piece that starts far outside the well on the side the slide moves away from, which neither slide does now. For MoveRight, RightmostX is now called after the erase instead of before it. The erase writes only to the well and RightmostX depends on currentPiece, so the result should not change, and RotateCurrent already calls it in that order.

Take MoveLeft with pieceX at 1. Under the present code prevX becomes 1, pieceX goes to 0 and is clamped back to 1, the piece is erased at column 1, it fits there because its own cells have just been cleared, and it is stamped again. Under the new code prevX becomes 1, TryMove erases at column 1, the lambda sets pieceX to the larger of 0 and 1, the test passes and the piece is stamped at 1. The well and the fields end up the same. With pieceX at 5 and column 4 blocked, the present code returns to 5 through prevX and the new code returns to 5 through the saved copy.

For StepDown, take pieceY at 5 with something directly underneath. Both versions record prevY as 5, try row offset 6, find it occupied, return to 5, stamp the piece there and only then call LockPiece. That order has to hold, since landing works on the well with the piece already in it. For the rotation, take pieceX at 9 and a turned piece for which RightmostX gives 8. Both versions test the turned piece at 8. If it is free, pieceX stays 8. If not, the old matrix and pieceX 9 come back together, while workPiece keeps the turned matrix.

HardDrop should stay out of this. When no offset fits, it still writes the piece at offset 1 over whatever lies there, and it stamps at y - 1 without storing that value in pieceY. Pushing it through TryMove would either refuse the forced write or alter pieceY before LockPiece runs. Since it will now be the one move that does not use the shared sequence, I want a short comment beside its stamp saying why, and the comment at the top of the source should describe the split too.

The tests should compare the complete GameState after each move, not just pieceX and pieceY. The cases worth pinning are an accepted and a refused version of each of the four moves, a slide against either wall, a turn that is pushed left, and a refused turn where workPiece is checked as well. A placement partly above the well deserves a case too, since cells outside it are neither written nor tested. The existing move tests call these operations directly and play random games, so they probably cover much of this already.

@@ -1,6 +1,8 @@
-// Placement of the falling piece in the well and the five moves built on erase, test and stamp.
+// Placement of the falling piece in the well and the five moves. Four of them share one sequence of erase,
+// change, test and stamp; the hard drop searches for its row by itself.
 #include "rules/GameRules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -24,6 +26,26 @@
             }
         }
     }
+}
+
+// Takes the falling piece out of the well, lets change() alter currentPiece, pieceX and pieceY, and stamps the
+// piece where it then stands. If that place is not free, those three fields get their old values back first;
+// anything else change() wrote is kept. Returns whether the change was accepted.
+template <typename Change>
+bool TryMove(GameRules& rules, Change&& change) {
+    const TPieceMatrix keptPiece = rules.currentPiece;
+    const std::int32_t keptX = rules.pieceX;
+    const std::int32_t keptY = rules.pieceY;
+    rules.ErasePiece(keptX, keptY);
+    change();
+    const bool fits = rules.PieceFits(rules.pieceX, rules.pieceY);
+    if (!fits) {
+        rules.currentPiece = keptPiece;
+        rules.pieceX = keptX;
+        rules.pieceY = keptY;
+    }
+    rules.StampPiece(rules.pieceX, rules.pieceY);
+    return fits;
 }
 
 }  // namespace
@@ -53,61 +75,30 @@
 
 void GameRules::StepDown() {
     prevY = pieceY;
-    pieceY = pieceY + 1;
-    ErasePiece(pieceX, prevY);
-    if (PieceFits(pieceX, pieceY)) {
-        StampPiece(pieceX, pieceY);
-        return;
+    const bool moved = TryMove(*this, [this] { pieceY = pieceY + 1; });
+    if (!moved) {
+        LockPiece();
     }
-    pieceY = prevY;
-    StampPiece(pieceX, pieceY);
-    LockPiece();
 }
 
 void GameRules::MoveLeft() {
     prevX = pieceX;
-    pieceX = pieceX - 1;
-    if (pieceX < 1) {
-        pieceX = 1;
-    }
-    ErasePiece(prevX, pieceY);
-    if (!PieceFits(pieceX, pieceY)) {
-        pieceX = prevX;
-    }
-    StampPiece(pieceX, pieceY);
+    TryMove(*this, [this] { pieceX = std::max<int>(pieceX - 1, 1); });
 }
 
 void GameRules::MoveRight() {
     prevX = pieceX;
-    pieceX = pieceX + 1;
-    const int rightmost = RightmostX();
-    if (pieceX > rightmost) {
-        pieceX = rightmost;
-    }
-    ErasePiece(prevX, pieceY);
-    if (!PieceFits(pieceX, pieceY)) {
-        pieceX = prevX;
-    }
-    StampPiece(pieceX, pieceY);
+    TryMove(*this, [this] { pieceX = std::min<int>(pieceX + 1, RightmostX()); });
 }
 
 void GameRules::RotateCurrent() {
-    ErasePiece(pieceX, pieceY);
-    const TPieceMatrix keptPiece = currentPiece;
-    const std::int32_t keptX = pieceX;
-    workPiece = currentPiece;
-    RotateMatrix();
-    currentPiece = workPiece;
-    // Turned next to the right wall, the piece is pushed left just far enough to stay inside.
-    const int rightmost = RightmostX();
-    if (pieceX > rightmost) {
-        pieceX = rightmost;
-    }
-    if (!PieceFits(pieceX, pieceY)) {
-        currentPiece = keptPiece;
-        pieceX = keptX;
-    }
-    StampPiece(pieceX, pieceY);
+    TryMove(*this, [this] {
+        workPiece = currentPiece;
+        RotateMatrix();
+        currentPiece = workPiece;
+        // Turned next to the right wall, the piece is pushed left just far enough to stay inside.
+        pieceX = std::min<int>(pieceX, RightmostX());
+    });
 }
 
 void GameRules::HardDrop() {
@@ -120,6 +111,7 @@
         ++y;
     }
     // Written at the last offset that fitted, or at offset 1 over whatever lies there when none did.
+    // That forced write, and pieceY not following the piece down, keep this move out of TryMove.
     StampPiece(pieceX, y - 1);
     LockPiece();
 }
